SLANTFAC_SIMD only takes effect when its value matches a path name character for character. A value such as "SSE2", or "sse2 " with the stray trailing space that a Windows "set" command chained with && leaves behind, matches nothing and is silently ignored, so the library picks the best path itself. Someone who is benchmarking or comparing paths then measures the wrong one without knowing. Please accept the path names in any ASCII letter case and with spaces or tabs around them. Values that still name no path should keep selecting the best available one.

The loop in initial_path() goes through the five paths and compares the value of SLANTFAC_SIMD with simd_path_name(p) using std::strcmp. Only an exact, case-sensitive match reaches fallback(p). The comment there says what happens otherwise: "AVX2" matches nothing and best_path() decides, as if the variable were unset. That is well defined, but the person who set the variable gets no hint that the request was dropped, because the array forms give the same bits on every path.

Two kinds of near miss seem likely to me. The first is upper case, since instruction sets are normally written SSE2 and AVX2. The second is a blank at the end: in the Windows command prompt, "set SLANTFAC_SIMD=sse2 && bench" stores "sse2 " with the space included. Both values leave no doubt about the path that is meant, so I can honour them without guessing.

Take "SSE2" on a machine where avx2 is available but avx512 is not. Today std::strcmp returns nonzero for all five names, the loop ends without a match, and best_path() tries avx512 and then returns avx2. With the new comparison, the value matches "sse2" and the loop returns fallback(simd_path::sse2), which is sse2 on that machine. The value "sse2 " behaves the same way: today the extra space makes the strings unequal, while the new code skips it after the name and finds the end of the string.

I put the comparison in a small helper, names_path(), which walks both strings in place. The alternative is to copy the value into a std::string, trim it, lower it and keep std::strcmp. That adds a copy and another header for a handful of characters. Listing upper-case spellings next to the lower-case ones would be worse still, because it misses mixed case such as "Avx2" and leaves a second set of names to maintain. Walking the strings keeps simd_path_name() as the single source of the names.

For the case folding I avoid std::tolower. It depends on the C locale, which the host program may have changed, and its behaviour is undefined for a negative char that is not EOF. A plain range check on 'A' to 'Z' is enough, because the path names contain only ASCII letters and digits. The helper lowers only the value and expects the name to be lower case already. That is a new constraint on the strings in simd_path_name(), so I state it in the comment above that function, where anyone renaming a path will read it.

The comparison must stay strict in the other respects. The name has to be consumed completely, so "avx" does not match "avx2" or "avx512". After the name only spaces or tabs may follow, so "avx512f" and "avx2,sse2" match nothing. A blank inside a name, as in "avx 512", does not match either. An empty value, or one made only of blanks, stops at its terminator before the first letter of any name. In all these cases the loop finds nothing, just as it does today. The walk cannot run past the end of the value, because the terminator never equals a remaining character of the name.

Values that match today still match, since an exact lower-case name is the simplest input the helper accepts, and the order of the loop is unchanged. What users will notice is that a spelling ignored so far now selects a path, possibly a slower one than before. With std::strcmp gone from the loop I also drop the <cstring> include, which served only that comparison.

A test should set the variable before the first use of the array forms and check current_simd_path(). Because the choice is made at the first use, each value probably needs its own process. Useful values are "SCALAR" and " scalar\t", which must give scalar on any machine, and "scalarx", which must give the same path as an unset variable.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "correctly_rounded.hpp"
@@ -193,6 +192,30 @@
     }
 }
 
+// ASCII only; unlike std::tolower it does not depend on the C locale.
+char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skip_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t') {
+        ++s;
+    }
+    return s;
+}
+
+// Whether `value` is `name`, ignoring ASCII case and any spaces or tabs around it (the Windows
+// command "set SLANTFAC_SIMD=avx2 && ..." leaves one at the end). `name` must be in lower case.
+bool names_path(const char* value, const char* name) {
+    value = skip_blanks(value);
+    // The end of `value` differs from every character left in `name`, so it stops the loop.
+    while (*name != '\0' && lower_ascii(*value) == *name) {
+        ++value;
+        ++name;
+    }
+    return *name == '\0' && *skip_blanks(value) == '\0';
+}
+
 simd_path best_path() {
     for (simd_path p : {simd_path::avx512, simd_path::avx2, simd_path::neon, simd_path::sse2}) {
         if (simd_path_available(p)) {
@@ -207,9 +230,9 @@
     if (name != nullptr) {
         for (simd_path p : {simd_path::scalar, simd_path::sse2, simd_path::avx2, simd_path::avx512,
                             simd_path::neon}) {
-            // The match is exact and case-sensitive, so "AVX2" matches nothing and best_path()
-            // decides, as if the variable were unset.
-            if (std::strcmp(name, simd_path_name(p)) == 0) {
+            // "AVX2" and "avx2 " both name simd_path::avx2. A value that names no path, such as
+            // "avx", matches nothing and best_path() decides, as if the variable were unset.
+            if (names_path(name, simd_path_name(p))) {
                 return fallback(p);
             }
         }
@@ -234,7 +257,8 @@
 }  // namespace
 
 // These strings are also the values SLANTFAC_SIMD is compared with, so renaming one changes what
-// users must set.
+// users must set. They must stay in lower case, because names_path() lowers the user's value and
+// not the name.
 const char* simd_path_name(simd_path path) {
     switch (path) {
         case simd_path::sse2:
